The terrain work tests leave gaps that a broken rule could slip through. The check that quarrying is refused outside the usable map never puts rock there, so it passes for the wrong reason. No test works a rock from full to bare ground, the tile east of an exhausted rock goes unchecked, and the rock codes are not tried on all four sides of a junction. Planting is refused on a fixed element, but never shown to succeed on a replaceable one. Please cover these cases, and also show that rock touching only a corner makes no junction.

The weakest check here is the one for quarrying outside the usable map. It calls `QuarryRock(11, 11)` and expects 0, but the only terrain set just before it is 127 at (5, 5). The same few lines establish that `QuarryRock` returns 0 for a tile that is "not rock". With no rock at (11, 11), the result 0 says nothing about the position, and an editor without any bounds test would probably pass.

The fix is to put rock on the tile first, so that only its position can refuse it. With terrain 130 at (11, 11), an editor that ignores the bounds would quarry it and return 1, while the correct one returns 0 and leaves 130 in place. I also want (11, 5) and (5, 11), because the fixture makes the whole last column and the whole last row unusable. A bounds test that looks at only one coordinate is then caught. The (11, 11) expectation and its message survive, with the coordinates appended.

Next is the life of one rock. What matters in play is that a worker can return to the same tile until it is bare, so I want the same tile quarried repeatedly in one world. The codes fall into two runs, 132 down to 128 and 137 down to 133, and each run ends at 0. Starting from 132, the calls should leave 131, 130, 129, 128 and 0, each returning 1. A sixth call should return 0, because the tile is plain ground by then, and terrain should stay 0.

I write those runs as explicit lists instead of computing each next code as the previous one minus 1. A computed expectation would repeat the rule under test, and it would need a special case at 133, which goes to 0 and not to 132. The lists also show a reader where the two runs end. I infer that the intermediate stages step down by one like the others, which is the natural reading of the code numbering.

The exhausted-rock test checks (5, 4), (4, 5) and (5, 6) after the rock at (5, 5) is gone, but says nothing about (6, 5). That is the east neighbour, so an editor that forgot to refit that side would go unnoticed. No new setup is needed: rock stands at (6, 4), directly north of (6, 5), and (5, 5) to its west is now plain ground. The tile has rock on one side only, so it should become 139 with rotation 0. The terrain value is the telling one, since a rotation of 0 may simply be what the tile started with.

For the junctions themselves I want every code from 128 to 137 tried alone on each side of (5, 5). The expected result is always terrain 139, with the rotation numbering the side: 0 for north, 1 for east, 2 for south and 3 for west. Rock code 134 to the south, for example, should give 139 and rotation 2. This catches a recognised range that is one code too short, or one side that tests a different range from the others. Each combination gets its own `UNIT_WORLD`, so nothing carries over, and the failure text names both the code and the side.

The corner case belongs in the same test. Rock at (4, 4), (6, 4), (4, 6) and (6, 6) touches (5, 5) only diagonally, so no side has rock and the tile should become 0 with rotation 0. I start it at terrain 21 and rotation 2, so that both expectations show a real change and do not merely confirm the starting values. I considered adding junction codes from 138 upwards as neighbours, but I have no firm statement of how they should count, so I leave them out.

On the planting side, element 200 with `replaceable` set to 0 makes `PlaceVariant(3, 3)` return 0 and stays in place. That alone does not show that the flag is the reason, because an editor that refuses every occupied tile behaves the same. Setting the flag to 1 on the same tile in the same world isolates it. The call should then return 1, and the element should change from 200 to a plant. This agrees with the description of `IsOpenGround` in the map tile header, which accepts an element that is absent or replaceable.

The new element must also be a proper one, so I compare it with the plant list of ground kind 0. The fixture gives every terrain code that ground kind, which makes the first entry of `cases` the right list. I use membership and not one fixed number, because the choice depends on the random generator and an exact value would tie the test to the number of draws. The check goes before the line that restores the saved `replaceable` value, so the global table is still put back as it was.

These are all test expectations, so nothing in the editor has to move with them. The values come from rules that the tests and headers already state, except for the intermediate quarry stages and the east-side refit, which I infer by analogy. If one of those two fails on the first run, I would look at the editor's rule before touching the expectation.

@@ -24,7 +24,14 @@
   world.Tile(5, 5).terrain = 127;
   EXPECT_EQ(world.editor.QuarryRock(5, 5), 0) << "not rock";
   EXPECT_EQ(world.Tile(5, 5).terrain, 127);
-  EXPECT_EQ(world.editor.QuarryRock(11, 11), 0) << "outside the usable map";
+  // Rock in the last column and row: only its position refuses it.
+  const uint8_t outside[][2] = {{11, 11}, {11, 5}, {5, 11}};
+  for (const auto& at : outside) {
+    world.Tile(at[0], at[1]).terrain = 130;
+    EXPECT_EQ(world.editor.QuarryRock(at[0], at[1]), 0)
+        << "outside the usable map: " << int(at[0]) << ", " << int(at[1]);
+    EXPECT_EQ(world.Tile(at[0], at[1]).terrain, 130);
+  }
 }
 
 TEST(TerrainQuarry, HeightsEaseTowardsTheirMean) {
@@ -35,6 +42,21 @@
   // (40 x 10 + 40) / (6 + 10) = 27, then the smoothing below the rock does not reach it.
   EXPECT_EQ(world.Tile(5, 5).height, 27);
   EXPECT_EQ(world.Tile(6, 4).height, 40 / 16) << "each neighbour moves up by the sum / 16";
+}
+
+TEST(TerrainQuarry, FullRockIsWorkedDownToGround) {
+  // Both runs of rock codes, quarried on one tile until nothing is left.
+  const std::vector<int> runs[] = {{132, 131, 130, 129, 128, 0}, {137, 136, 135, 134, 133, 0}};
+  for (const std::vector<int>& run : runs) {
+    UNIT_WORLD world(12, 12);
+    world.Tile(5, 5).terrain = static_cast<uint8_t>(run[0]);
+    for (size_t i = 1; i < run.size(); ++i) {
+      EXPECT_EQ(world.editor.QuarryRock(5, 5), 1) << "from " << run[i - 1];
+      EXPECT_EQ(world.Tile(5, 5).terrain, run[i]) << "from " << run[i - 1];
+    }
+    EXPECT_EQ(world.editor.QuarryRock(5, 5), 0) << "used up, started at " << run[0];
+    EXPECT_EQ(world.Tile(5, 5).terrain, 0);
+  }
 }
 
 TEST(TerrainQuarry, ExhaustedRockFitsTheJunctionsAround) {
@@ -53,6 +75,9 @@
   // (4, 5): rock north (4, 4) and west (3, 5): the corner W+N.
   EXPECT_EQ(world.Tile(4, 5).terrain, 138);
   EXPECT_EQ(world.Tile(4, 5).Rotation(), 3);
+  // (6, 5): rock north (6, 4) only: the single side N.
+  EXPECT_EQ(world.Tile(6, 5).terrain, 139);
+  EXPECT_EQ(world.Tile(6, 5).Rotation(), 0);
   EXPECT_EQ(world.Tile(5, 6).terrain, 0) << "no rock next to it any more";
   EXPECT_EQ(world.Tile(6, 4).terrain, 135) << "rock itself is left alone";
 }
@@ -102,6 +127,28 @@
   EXPECT_EQ(world.Tile(5, 5).terrain, 139);
 }
 
+TEST(TerrainQuarry, EveryRockCodeCountsOnEachSide) {
+  const int sides[4][2] = {{5, 4}, {6, 5}, {5, 6}, {4, 5}};  // N, E, S, W
+  for (int rock = 128; rock <= 137; ++rock) {
+    for (int side = 0; side < 4; ++side) {
+      UNIT_WORLD world(12, 12);
+      world.Tile(sides[side][0], sides[side][1]).terrain = static_cast<uint8_t>(rock);
+      world.editor.FitRockJunction(5, 5);
+      EXPECT_EQ(world.Tile(5, 5).terrain, 139) << "rock " << rock << " on side " << side;
+      EXPECT_EQ(world.Tile(5, 5).Rotation(), side) << "rock " << rock << " on side " << side;
+    }
+  }
+  // Rock that only touches the corners is on no side.
+  UNIT_WORLD world(12, 12);
+  world.Tile(5, 5).terrain = 21;
+  world.Tile(5, 5).SetRotation(2);
+  for (int x : {4, 6})
+    for (int y : {4, 6}) world.Tile(x, y).terrain = 130;
+  world.editor.FitRockJunction(5, 5);
+  EXPECT_EQ(world.Tile(5, 5).terrain, 0);
+  EXPECT_EQ(world.Tile(5, 5).Rotation(), 0);
+}
+
 TEST(TerrainPlants, VariantByGroundKind) {
   struct CASE {
     uint8_t groundKind;
@@ -137,6 +184,11 @@
   world.Tile(3, 3).element = 200;
   EXPECT_EQ(world.editor.PlaceVariant(3, 3), 0);
   EXPECT_EQ(world.Tile(3, 3).element, 200);
+  // The same element, once replaceable, gives way to a plant of ground kind 0.
+  g_mapElementTypes[200].replaceable = 1;
+  EXPECT_EQ(world.editor.PlaceVariant(3, 3), 1);
+  const std::vector<int>& plants = cases[0].plants;
+  EXPECT_EQ(std::count(plants.begin(), plants.end(), int(world.Tile(3, 3).element)), 1);
   g_mapElementTypes[200].replaceable = replaceable;
 }
 
